The error text handed to callbacks carries a JSON object after its `libkestrin_error:` prefix, but the message goes into it verbatim. A message containing a double quote, a backslash or a control character therefore gives JSON that a script cannot parse, or that parses to a different message. Such messages should come back from `JSON.parse` exactly as they were passed in. Messages without these characters must produce the same text as today.

`ErrorText` builds its result by concatenation: a fixed opening with the `libkestrin_error:` prefix and the `type` and `message` keys, then `message` as it stands, then the closing quote, a line break and the brace. The frame around the message is sound, because JSON treats the line break before the brace as white space. The weak part is the message, which sits inside a JSON string literal without being encoded for one. The function takes any `std::string`, so nothing in its signature warns a caller to avoid certain characters.

Two inputs show the two ways this fails. For the message `unexpected "end"`, the present code yields `"message":"unexpected "end""`, where the string closes after `unexpected ` and `JSON.parse` throws. For `C:\temp`, it yields `"message":"C:\temp"`, which parses without complaint, but `\t` is read as a tab and the script gets a different message. The second case is worse, since nothing signals the error. With escaping, the texts become `"unexpected \"end\""` and `"C:\\temp"`, and both parse back to the original message.

I want the escaping inside `ErrorText` and not at its callers. The function is what places the message between quotes, so it is the one that knows which encoding is needed, and a caller should be able to pass plain text. The engine's own `JSON.stringify` would be an alternative, but it needs a context and a handle scope on the main thread. `ErrorText` works purely on `std::string` today, and workers probably call it away from that thread, so a small helper over bytes suits it better. It can live in an unnamed namespace, because nothing else needs it.

The helper, `JsonEscaped`, puts a backslash before quotes and backslashes, writes a line feed as `\n`, and writes the remaining bytes below 0x20 as `\u00` followed by two hex digits. That includes a zero byte, which becomes `\u0000`. The comparison with 0x20 has to use `unsigned char`: where `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would be mistaken for control characters. Bytes from 0x20 upwards, apart from the quote and the backslash, are copied unchanged, so UTF-8 text passes through intact.

Existing output stays the same for ordinary messages. The lua output worker passes `isBusy of fetchRetrnValue was true.`, which contains nothing to escape, so its text is identical byte for byte. The live output worker passes the constant `kLiveFetchError`. That is probably plain prose too, but it still has to be checked: if it already contained hand-written escapes, they would now be escaped a second time. The signature does not change, so callers compile as before.

A test should pin down the exact text for a plain message, including the line break before the brace. It should then strip the prefix, parse the rest and compare `message` with the input for a quote, a backslash, a line feed, a tab, a zero byte and a non-ASCII character. The `C:\temp` case deserves its own check, because a test that only asks whether parsing succeeds would already pass with the present code.

@@ -1,10 +1,41 @@
 // The shared frame of asynchronous results: resource names, the callback
-// invocation and the error text handed to callbacks.
+// invocation and the error text handed to callbacks, its message escaped
+// for JSON.
 #include "binding/async_frame.h"
 
 #include "binding/work_queue.h"
 
 namespace LibKestrin {
+
+namespace {
+
+// `text` as the inside of a JSON string: quotes, backslashes and control
+// characters (zero bytes included) are escaped, all other bytes are kept.
+std::string JsonEscaped(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    // Unsigned, so that the bytes of multi-byte characters are not taken for
+    // control characters.
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      escaped += '\\';
+      escaped += character;
+    } else if (character == '\n') {
+      escaped += "\\n";
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += character;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 const char kProcessProcedureResource[] = "quorvane:libkestrin-process-procedure-resource";
 const char kLuaStateResource[] = "quorvane:libkestrin-lua-state-resource";
@@ -50,7 +81,9 @@
 }
 
 std::string ErrorText(const std::string& message) {
-  return "libkestrin_error:{\"type\":\"error\",\"message\":\"" + message + "\"\n}";
+  // The line break before the brace is part of the form; to JSON it is white
+  // space.
+  return "libkestrin_error:{\"type\":\"error\",\"message\":\"" + JsonEscaped(message) + "\"\n}";
 }
 
 }  // namespace LibKestrin
